When `entriesAre` brings a table in line with its state file, a malformed result is noticed only when its turn comes. By then other entries are already deleted and earlier ones set, so a typo leaves a live table half changed. A key that the file has twice also passes through its earlier result before it gets the last one. `entriesAre` should leave the table untouched if any entry cannot be read, still naming that entry's place in the file, and should give each key only its last result. `applyEntries` keeps working entry by entry.

`entriesAre` has two jobs before it deals with inconsistent keys: it deletes entries that the file does not have, and it sets those that the file has. Today the only thing it reads beforehand is the set of keys, through `keysOf`, and only if `entryCount()` is not zero. The results are first read inside `table.entryIs`, which `applyEntries` calls one entry at a time after the deletions are done.

So the cause of the half-changed table is the order of reading and acting. `keysOf` asks for "key" in each entry and passes it to `keyForm`, so a malformed key in a table that already holds something stops the work in time. Nothing comparable happens for "result". On an empty table nothing at all is read ahead, because the whole block is skipped.

Take a table that holds ports 0 and 9, and a file whose entries are port 0 with a valid result and port 1 with no "result" member. Under the present lines `keysOf` succeeds, because both keys are fine. Port 9 is deleted, port 0 is set, and only then does the entry at index 1 throw. The caller gets a correct `StateFileException`, but port 9 is already gone.

This matters because the switch code calls `entriesAre` to bring a programmed table in line with its file, so these changes probably reach hardware that carries traffic. A mistake that can be found by reading the file should be found before the first deletion. With the new order, the same file throws for the same index while ports 0 and 9 both stay as they were.

The second weakness has the same origin. If the file has one key twice, with result A first and result B later, the loop calls `entryIs` with A and then with B. A keyed table ignores a result equal to the stored one, so a table that already holds B should need no work. Instead it is changed to A and then back to B each time the file is applied.

Both problems go away if `entriesAre` first works out what the table is to hold in the end. I read every entry into a `WantedEntries`, which has a vector of entries in the file's order and a map from each key's dump to its index in that vector. When a key comes again, the later entry replaces the earlier one at the same index. For the A and B example, `entryIs` is then called once, with B, and a table that holds B already stays quiet.

I keep the key at its first position instead of moving it to its last. Today the key enters the table when the file first mentions it, and in a table with hashed rows the order of insertion can probably affect where entries land. The entry's `number`, however, is that of the later entry, because its result is the one being set, and a refusal should point there.

To check a result without storing it I need something that `JsonTable` offers already, since no other file changes with this one. `resultText` reads the result with the same `fromJson` call and the same "result" place as `entryIs` does, and then formats it. I discard the text. The exception for a malformed result therefore carries the same message and place as before. `keyForm` does the same for keys, and its dump is what the comparison with the table's own keys needs anyway.

Another way would be to remember the old entries and restore them after a failure. That writes to the table twice more, and the restoring can itself fail. Refusing repeated keys would be another answer to the A and B case, but files with such keys are accepted today, and the last result winning is a usable meaning. I prefer not to turn away a file that works.

I leave `applyEntries` alone in its behaviour. Its documented contract is to set entries in the file's order and to throw at the first that fails, and the state comparison and tests call it directly. It still visits each entry and sets it at once, repeated keys included. It only receives the two members already looked up, because `forEachEntry` now checks that both are there and hands over a `FileEntry`.

Setting now happens in a second pass, so a failure there must still get its place in the file. I therefore take the conversion from `JsonException` to `StateFileException` out of the loop and into `atEntry`, which builds the place from an entry's number. `forEachEntry` uses it while reading, and `entriesAre` uses it again while setting. An entry at index 3 of the table at "/tables/0" is still located under "/tables/0/entries/3" in either pass.

The promise has limits. A well-formed key for which the chip has no row, or a failure of the bus, shows up only when `entryIs`, `entryDel` or `handleEntry` is called, and can still leave the work partly done. The order of failures also shifts: a malformed entry late in the file is now reported before an earlier entry that the table itself would refuse. Likewise, if an earlier result of a repeated key is well formed but would be refused by the table, it no longer causes a failure, because it is never set.

The cost is that each entry that is set is read twice, and that an empty table no longer skips the preparation. I accept that: an empty table gains as much from the check, because it now stays empty instead of being filled up to the mistake. `FileEntry` holds pointers into `state.entries`, which is const here and outlives the call, so no JSON values are copied except the key forms that are dumped. What remains to be checked is that `resultText` formats every readable result without throwing, which is probably so, since it is meant for display.

A test should start with a table that holds a key foreign to the file, give the file a malformed result in its last entry, and expect `entries()` to be the same before and after the exception, with that entry's index in the message. The same file on an empty table should leave `entryCount()` at zero. For repeated keys, an observer should see one change when the table lacks the key, and none when it already holds the last result. A last case should confirm that `applyEntries` still keeps the entries before the one that fails.

@@ -5,11 +5,14 @@
  * out, and reads the switch state. Last, it refuses tables that clash with the agents' tables or
  * with the switch state's tables. Each `JsonException` along the way becomes a
  * `StateFileException` that carries the path and the place. Entries stay raw JSON until
- * `applyEntries` or `entriesAre` puts them into a table.
+ * `applyEntries` or `entriesAre` puts them into a table. `applyEntries` reads and sets one entry
+ * after the other. `entriesAre` reads all of them first, so that an entry that cannot be read
+ * leaves the table as it was.
  */
 #include "agent/StateFile.h"
 
 #include <fmt/format.h>
+#include <map>
 #include <set>
 
 #include "NerioSwitch/Indexes.h"
@@ -242,55 +245,100 @@
 
 namespace {
 
-/** Calls `visit(entry, place)` for each entry of a table, and gives a failure its place in the file. */
+/** An entry as the file has it, with both members there. Points into the JSON of its `TableState`. */
+struct FileEntry {
+    Json const* key = nullptr;
+    Json const* result = nullptr;
+    /** Its index among the table's entries, by which failures name it. */
+    std::size_t number = 0;
+};
+
+/** Calls `act(place)` for the entry of that number, and gives a failure its place in the file. */
+template <class Act>
+void atEntry(StateFile const& file, TableState const& state, std::size_t number, Act const& act) {
+    // Places are built from an empty root and prefixed with the table's own place, so that a
+    // failure names the entry within the whole file. Only a `JsonException` is converted.
+    Place const root;
+    auto const entries = root.member("entries");
+    auto const here = entries.element(number);
+    try {
+        act(here);
+    } catch (JsonException const& failure) {
+        throw StateFileException(file.path, state.place + failure.place(), failure.what());
+    }
+}
+
+/** Calls `visit(entry, place)` for each entry of a table, in the file's order. */
 template <class Visit>
 void forEachEntry(StateFile const& file, TableState const& state, Visit const& visit) {
-    Place const root;
-    auto const entries = root.member("entries");
     std::size_t number = 0;
-    for (auto const& entry : state.entries) {
-        // Places are built from an empty root and prefixed with the table's own place, so that a
-        // failure names the entry within the whole file. Only a `JsonException` is converted.
-        auto const here = entries.element(number++);
-        try {
-            membersAre(entry, {"key", "result"}, here);
-            visit(entry, here);
-        } catch (JsonException const& failure) {
-            throw StateFileException(file.path, state.place + failure.place(), failure.what());
-        }
-    }
-}
-
-/** The keys of a table in its file, in the form that the table gives them. */
-std::set<Belmo::String> keysOf(StateFile const& file, TableState const& state, JsonTable const& table) {
-    std::set<Belmo::String> keys;
-    forEachEntry(file, state, [&](Json const& entry, Place const& here) {
+    for (auto const& json : state.entries) {
+        atEntry(file, state, number, [&](Place const& here) {
+            membersAre(json, {"key", "result"}, here);
+            auto const& key = requiredMember(json, "key", here);
+            auto const& result = requiredMember(json, "result", here);
+            visit(FileEntry{&key, &result, number}, here);
+        });
+        ++number;
+    }
+}
+
+/** What a file wants a table to hold: one result for each key, however often the file has the key. */
+struct WantedEntries {
+    /** In the file's order. A key stands where the file has it first, with the result it has last. */
+    std::vector<FileEntry> entries;
+    /** The index in `entries` of each key, by the dump of the form that the table gives it. */
+    std::map<Belmo::String, std::size_t> indexes;
+
+    /** Whether the file has a key, which is in the table's form. */
+    bool has(Json const& key) const { return indexes.contains(key.dump()); }
+};
+
+/**
+ * Reads all entries of a table in its file, and changes nothing in the table. Throws
+ * `StateFileException` at the first entry whose key or result the table's family does not take.
+ */
+WantedEntries wantedEntries(StateFile const& file, TableState const& state, JsonTable const& table) {
+    WantedEntries wanted;
+    forEachEntry(file, state, [&](FileEntry const& entry, Place const& here) {
         // Keys are put into the table's form before being dumped, so they match the dumps of the
         // keys in `table.entries()`.
-        keys.insert(table.keyForm(requiredMember(entry, "key", here), here).dump());
+        auto const key = table.keyForm(*entry.key, here).dump();
+        // The text is of no use here, but to make it the table has to read the result, and it
+        // refuses a malformed one just as `entryIs` would.
+        static_cast<void>(table.resultText(*entry.result, here));
+        auto const [at, isNew] = wanted.indexes.try_emplace(key, wanted.entries.size());
+        if (isNew) {
+            wanted.entries.push_back(entry);
+        } else {
+            wanted.entries[at->second] = entry;
+        }
     });
-    return keys;
+    return wanted;
 }
 
 }  // namespace
 
 void applyEntries(StateFile const& file, TableState const& state, JsonTable& table) {
-    forEachEntry(file, state, [&](Json const& entry, Place const& here) {
-        table.entryIs(requiredMember(entry, "key", here), requiredMember(entry, "result", here), here);
+    // Each entry is set as soon as it is read, so those before a failure stay in the table.
+    forEachEntry(file, state, [&](FileEntry const& entry, Place const& here) {
+        table.entryIs(*entry.key, *entry.result, here);
     });
 }
 
 void entriesAre(StateFile const& file, TableState const& state, JsonTable& table) {
-    // An empty table has nothing to delete, so the set of wanted keys is built only when entries
-    // exist.
-    if (table.entryCount() != 0) {
-        auto const wanted = keysOf(file, state, table);
-        for (auto const& [key, result] : table.entries()) {
-            // Entries that the file does not have are deleted before the file's entries are set.
-            if (!wanted.contains(key.dump())) table.entryDel(key, {});
-        }
-    }
-    applyEntries(file, state, table);
+    // All entries are read before the first change, even for an empty table, so that a malformed
+    // one leaves the table as it was. What the table itself refuses still shows up on the way.
+    auto const wanted = wantedEntries(file, state, table);
+    for (auto const& [key, result] : table.entries()) {
+        // Entries that the file does not have are deleted before the file's entries are set.
+        if (!wanted.has(key)) table.entryDel(key, {});
+    }
+    for (auto const& entry : wanted.entries) {
+        atEntry(file, state, entry.number, [&](Place const& here) {
+            table.entryIs(*entry.key, *entry.result, here);
+        });
+    }
     // Each key that the table reports as inconsistent is handled again once every entry has been
     // set.
     for (auto const& key : table.inconsistent())
